Timer tests that leave early can damage the tests that run after them. A failed ASSERT returns from the test body at once, so a cleanup statement further down is skipped. A retry timer that is still running then stays registered although its owner was a local variable, and a cleared tick source stays cleared. One genuine failure can thus turn into crashes or misleading failures elsewhere. Both the tick source and the timers embedded in test owners should be cleaned up however a test ends, with checks that pin this down.

The tick source, the clock, the key script and the list of running retry timers are all shared by the tests in one process. The fixture looks after the script and the clock, but its TearDown only calls script.clear(). The other two depend on statements inside test bodies. A failed ASSERT returns from the body immediately, so those statements run only when nothing goes wrong before them.

The tick source is the simpler case. NothingMovesBeforeASourceIsSelected keeps the source in a local variable and sets selected_tick_source to nullptr. Its comment promises that the source is put back for the tests that follow, but a local variable can only keep that promise if the body reaches the assignment. With no source selected, currticks() returns 0, as the same test checks, so a later test that compares against ticks near 1000 would fail for a reason unrelated to its subject.

The timers are worse. An owner is a local variable with a retry_timer embedded in it, and a started timer is probably linked into a global list through its list member. The loop over the starting time-outs already warns that a running timer would be left pointing into dead storage, and it calls retry_timer_stop by hand. Other tests probably have an ASSERT while a timer is running, and there nothing stops the timer on the early return. The next retry_timers_fire() would then follow a pointer into a stack frame that is gone, which is undefined behaviour.

I could turn each ASSERT into an EXPECT, but that only hides the problem, and some checks must end the test because the lines after them depend on the result. Adding a stop before every possible exit is easy to forget. Tying cleanup to lifetime covers every exit. The owner therefore gets a destructor that stops its timer, and the fixture holds the source in a member that TearDown assigns back. GoogleTest runs TearDown after a failed ASSERT in the body, and it builds a new fixture object for each test, so a member initialiser captures the source at the start of each one.

The destructor needs care in two cases. An owner that has never been through make() would have an indeterminate running field, so I zero the timer with an initialiser, and the destructor then finds it not running. An owner whose timer has already expired or been stopped is not running either, and I rely on retry_timer_stop doing nothing in that case. A stop of a running timer also gives back the reference that the timer holds. This is safe, because the destructor body runs while refcnt, freed and the other members are still alive.

With the destructor in place, the manual stop in the loop is redundant, and its warning no longer describes what happens. I leave the stop to the owner there and say so in a comment. The EXPECT_EQ on the starting time-out comes before that point, so what the loop checks is unchanged. The comment at the top of the file also has to mention the new cleanup, and the comment in the source test should say which part of the restoring belongs to the test and which to the fixture.

One new test should pin down the timer side. An owner named "gone" starts a 10-tick timer and leaves its scope, then a second owner named "o" starts another 10-tick timer. The clock advances 20 ticks and retry_timers_fire() runs twice. As things stand, the first call probably reaches "o", because it started last, and the second then touches the destroyed owner, with no defined result. With the destructor, only "o" is registered, so the log reads "o" after the first call and still "o" after the second.

The other new test covers the source. It sets selected_tick_source to nullptr and calls TearDown() directly. With today's TearDown the pointer stays null and currticks() gives 0. With the new one the pointer equals saved again and currticks() gives 1000, the value from SetUp. GoogleTest calls TearDown once more after the body, which is harmless, since clearing an empty script and assigning the same pointer change nothing.

@@ -4,7 +4,9 @@
  * a shared script through a console driver; each becomes readable once the clock reaches its tick.
  * The retry timer tests embed a timer in a reference-counted owner whose callback records what it
  * saw, and mostly advance one tick and fire once per step. Clock and script are global, so the
- * fixture resets both before each test.
+ * fixture resets both before each test. It also puts the tick source back after each test, and an
+ * owner stops its timer when it goes out of scope, so a test that ends early on a failed ASSERT
+ * leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -42,15 +44,28 @@
 		// TICKS_PER_SEC.
 		virtual_clock_set(1000);
 	}
-	void TearDown() override { script.clear(); }
+	// Runs after a failed ASSERT too, when the rest of the test body has been skipped.
+	void TearDown() override {
+		script.clear();
+		selected_tick_source = saved;
+	}
+
+	// The source in use when the test began; each test gets a fixture object of its own.
+	const tick_source* const saved = selected_tick_source;
 };
 
 } // namespace
 
+TEST_F(Ticks, TearDownPutsAClearedSourceBack) {
+	selected_tick_source = nullptr;
+	TearDown();
+	EXPECT_EQ(selected_tick_source, saved);
+	EXPECT_EQ(currticks(), 1000u);
+}
+
 TEST_F(Ticks, NothingMovesBeforeASourceIsSelected) {
-	// The selected source is global, so it is kept and put back for the assertions and tests that
-	// follow.
-	const tick_source* saved = selected_tick_source;
+	// The selected source is global. It is put back here for the assertions that follow, and by
+	// the fixture for the tests that follow.
 	selected_tick_source = nullptr;
 	EXPECT_EQ(currticks(), 0u);
 	mdelay(5000);
@@ -124,13 +139,17 @@
 	// Counts references beyond the first: 0 when only the owner's own is left, 1 while the timer
 	// also holds one.
 	refcount refcnt;
-	retry_timer timer;
+	// Zeroed, so that the destructor finds it not running when make() was never called.
+	retry_timer timer = {};
 	std::vector<std::pair<unsigned long, int>> fired; // time-out seen, fail
 	bool restart = true;
 	bool release_in_callback = false;
 	bool freed = false;
 	std::string* log = nullptr;
 	const char* name = "";
+
+	// However a test ends, no running timer may be left pointing into dead storage.
+	~owner() { retry_timer_stop(&timer); }
 };
 
 // Only notes the release, because the owners are local variables and must not be deallocated.
@@ -214,10 +233,32 @@
 		o.timer.max_timeout = c.max;
 		retry_timer_start(&o.timer);
 		EXPECT_EQ(o.timer.timeout, c.started) << c.timeout << "/" << c.min << "/" << c.max;
-		// Stopped before the owner goes out of scope, or a running timer would be left pointing
-		// into dead storage.
-		retry_timer_stop(&o.timer);
-	}
+		// Still running here; the owner stops its timer as it goes out of scope.
+	}
+}
+
+TEST_F(RetryTimer, OwnerGoingOutOfScopeStopsItsTimer) {
+	std::string log;
+	{
+		owner gone;
+		make(gone);
+		gone.name = "gone";
+		gone.log = &log;
+		retry_timer_start_fixed(&gone.timer, 10);
+		EXPECT_TRUE(retry_timer_running(&gone.timer));
+	}
+	owner o;
+	make(o);
+	o.name = "o";
+	o.log = &log;
+	o.restart = false;
+	retry_timer_start_fixed(&o.timer, 10);
+	// Both deadlines have passed, but only the owner that is still alive may be called.
+	virtual_clock_advance(20);
+	retry_timers_fire();
+	EXPECT_EQ(log, "o");
+	retry_timers_fire();
+	EXPECT_EQ(log, "o");
 }
 
 TEST_F(RetryTimer, StopLearnsTheResponseTimeOnlyWhenBalanced) {
